The word reader tests hardly check the position the reader reports. Refusing a real that was read successfully is not tested, although its message must name the item's own line and item even when the reader has moved on. Line numbers are barely checked after empty lines, failed reads and whole-line reads, and a missing file is checked only for the exception type, not its text. Please extend the tests to cover these cases, including reads past the end and a file with Windows line ends. Users find mistakes in their data files through these messages. The reader itself must stay as it is.

The reader's main service to a user with a faulty data file is to say where the fault is. The present tests pin that down for items that do not convert: a failed nextReal or nextInteger on "x" gives a message with Line 2 Item 2. They say little about the other ways in which a position becomes visible, and nothing about failLastReal.

That method is the most important gap. The header describes it as refusing the real item read last, with the message of an item that is not a number, for a value that the caller's unit conversion takes beyond the finite numbers. By the time a caller refuses the value, the item is already consumed. If that item was the last one on its line, the reader stands on the next line. A message built from the current position would then be wrong.

A small input shows it. With the text "1.5 1E308 2\n\n 7.5\n8\n", reading 2 finishes line 1 and leaves the reader on line 2, which is empty. A refusal at that moment has to say Line 1 Item 3, while lineNumber gives 2. If someone changed the method to use the current position, no present check would fail, because none calls it. With the new checks, that mistake fails at once.

The same text covers the other cases I care about. The refusal of 1E308 names Line 1 Item 2, so an item in the middle of a line is covered too. Reading 7.5 passes over the empty line, and its refusal must name Line 3 Item 1, which shows that empty lines keep their numbers. Reading 8 brings the reader to the end, and the refusal must still name Line 4 Item 1 rather than turn into the incomplete-file message.

A refusal should also leave the reader alone. The method is declared const, so asking twice must give the same message, and the next read must carry on with the following item. I check both in one test: after 2 is refused twice, the next nextReal gives 7.5. I do not check a refusal that follows nextInteger or a failed read, because the header's wording does not settle clearly what should happen there.

For the expected text I want a small helper, notRealAt, that builds the message from a line and an item, and a second one, refusalMessage, that runs failLastReal through the existing readerMessage. Writing the full sentence in each new check would bury the two numbers that matter. The existing checks keep their literal messages, so the exact wording is still pinned independently of the helper. I could convert those checks as well, but then a typing mistake in the helper would affect them all, and they read well enough as they are.

The position checks belong in the tests that already walk through a text. In the first test, the reader stands on line 3 after the last real of the line before. I add that this line has no items, that taking 7 then leads to line 5, and that the line there has three items. The present check on 7 proves that the empty line is passed over, but not that it is still counted in the numbering, which is what a user relies on when looking up the line in an editor.

The whole-line test gets the same treatment. After 1 is read from "1 2 3", the line number is still 1 and itemCount is still 3, because it counts the items of the line and not those remaining. After restOfLine the line number is 2, and after "next" the reader is at its end. That separates two things which the present checks leave mixed: returning the right text and moving by exactly one line.

There is a related case that is easy to get wrong in a caller. Taking the last item of a line already moves the reader on, so a restOfLine after it returns the following line, not the one just finished. With "1 2\n\nnext\n", reading 1 and 2 and then asking for the whole line gives an empty string, and only the call after that gives "next". Unlike the number reads, restOfLine does not pass over empty lines, so an empty title line remains an empty title. I write this as a separate reader within the same test, because it is the counterpart of the partly read line.

In the message test, I check the state after the two failures. The comment there says that a failed read does not consume the item, and the equal positions in the two messages support it. I add that the line number is still 2 and that restOfLine gives "3 x 4.5". The next nextInteger then meets 2147483648, one more than the largest int, and must name Line 3 Item 1. Since nextReal accepts the same item, a refusal straight afterwards must name the same place with the floating point wording, which ties the two kinds of message to one position.

Past the end, an empty text is currently checked only through atEnd and restOfLine. I add itemCount and both number reads, which must give 0 and the incomplete-file message. I also add a text of one line that is taken whole with restOfLine: the reader is then at its end, and another restOfLine must give the same message. This reaches the end by a different route from an empty text, so it is worth its own few lines.

The file test writes "Title\r\n1 2\r\n" and checks that the contents come back. I extend the contents with an empty line and "3.5 x", so the positions are checked in a loaded file with Windows line ends. Refusing 3.5 must name Line 4 Item 1, and reading "x" must name Line 4 Item 2. A reader that counted "\r" and "\n" as separate line ends would give other numbers here. The present checks on the title and on the sum 3 still hold, because the new contents come after them.

For the missing file, EXPECT_THROW accepts any WordReaderError, even one with an empty text. The header promises the message Cannot open file followed by the path in double quotes, and that is what the user sees. The constructor does not fit readerMessage, which needs an existing reader, so a short openMessage helper catches the exception instead. I keep the EXPECT_THROW and add the comparison of the whole text. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the reader.

@@ -2,8 +2,10 @@
  * Tests TWordReader, which reads blank-separated items line by line from a text or a file.
  * nextInteger and nextReal take the next item and pass over empty lines; restOfLine returns the
  * whole line the reader stands on and moves to the next one; itemCount counts the items of the
- * current line. A bad item throws WordReaderError naming the line and the item, and a read past
- * the last item throws the incomplete-file message.
+ * current line and lineNumber gives its number, empty lines included. A bad item throws
+ * WordReaderError naming the line and the item, and a read past the last item throws the
+ * incomplete-file message. failLastReal refuses the real read last and names the place it was read
+ * from, wherever the reader stands by then. A file that cannot be opened is named in the message.
  */
 #include "frontend/entry/word_reader.h"
 
@@ -26,6 +28,27 @@
   return {};
 }
 
+// The message for an item that is not a real, or for a real that the caller refuses.
+std::string notRealAt(int line, int item) {
+  return "Error on Line " + std::to_string(line) + " Item " + std::to_string(item) +
+         "\nA floating point number was expected but not found.";
+}
+
+// Refuses the real read last and returns the message.
+std::string refusalMessage(TWordReader& reader) {
+  return readerMessage([](TWordReader& w) { w.failLastReal(); }, reader);
+}
+
+// Returns the message of a failed load, or an empty string when the file loads.
+std::string openMessage(const std::string& path) {
+  try {
+    TWordReader reader(path);
+  } catch (const WordReaderError& e) {
+    return e.message();
+  }
+  return {};
+}
+
 TEST(WordReader, ReadsItemsAcrossLinesAndWholeLines) {
   TWordReader r = TWordReader::fromText("New Wall\r\n  3\t 2.5   -1E-3\r\n\r\n 7 \r\nlast line  here\n");
   EXPECT_EQ(r.restOfLine(), "New Wall");
@@ -34,7 +57,10 @@
   EXPECT_EQ(r.nextReal(), 2.5);
   EXPECT_EQ(r.nextReal(), -1e-3);
   EXPECT_EQ(r.lineNumber(), 3);        // stands on the next line after the last item
+  EXPECT_EQ(r.itemCount(), 0);         // which is empty
   EXPECT_EQ(r.nextInteger(), 7);       // the empty line is passed over
+  EXPECT_EQ(r.lineNumber(), 5);        // but counted
+  EXPECT_EQ(r.itemCount(), 3);
   EXPECT_EQ(r.restOfLine(), "last line  here");
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(r.itemCount(), 0);
@@ -54,10 +80,23 @@
 TEST(WordReader, RestOfLineGivesTheWholeCurrentLine) {
   TWordReader r = TWordReader::fromText("1 2 3\nnext\n");
   EXPECT_EQ(r.nextInteger(), 1);
+  EXPECT_EQ(r.lineNumber(), 1);
+  EXPECT_EQ(r.itemCount(), 3);  // the item already read still counts
   // restOfLine returns the whole line, including the item already read from it, and then moves on
   // to the next line.
   EXPECT_EQ(r.restOfLine(), "1 2 3");
+  EXPECT_EQ(r.lineNumber(), 2);
   EXPECT_EQ(r.restOfLine(), "next");
+  EXPECT_TRUE(r.atEnd());
+
+  // Taking the last item already moves the reader on, so the whole line given next is the empty
+  // one that follows; restOfLine does not pass over it.
+  TWordReader finished = TWordReader::fromText("1 2\n\nnext\n");
+  EXPECT_EQ(finished.nextInteger(), 1);
+  EXPECT_EQ(finished.nextInteger(), 2);
+  EXPECT_EQ(finished.restOfLine(), "");
+  EXPECT_EQ(finished.lineNumber(), 3);
+  EXPECT_EQ(finished.restOfLine(), "next");
 }
 
 TEST(WordReader, MessagesCarryLineAndItem) {
@@ -71,6 +110,13 @@
             "Error on Line 2 Item 2\nA floating point number was expected but not found.");
   EXPECT_EQ(readerMessage([](TWordReader& w) { w.nextInteger(); }, r),
             "Error on Line 2 Item 2\nAn integer was expected but not found.");
+  // The reader still stands on the line of the bad item.
+  EXPECT_EQ(r.lineNumber(), 2);
+  EXPECT_EQ(r.restOfLine(), "3 x 4.5");
+  EXPECT_EQ(readerMessage([](TWordReader& w) { w.nextInteger(); }, r),
+            "Error on Line 3 Item 1\nAn integer was expected but not found.");
+  EXPECT_EQ(r.nextReal(), 2147483648.0);
+  EXPECT_EQ(refusalMessage(r), notRealAt(3, 1));
 
   // Edge items for nextInteger: 4.5 has a fraction, 2147483648 is one more than the largest int,
   // 3.0 has a zero fraction, -2147483648 is the smallest int, and 1,5 uses a comma in place of a
@@ -89,6 +135,30 @@
             "Error on Line 1 Item 5\nA floating point number was expected but not found.");
 }
 
+// The refused items are proper numbers that the reader has already moved past, so the message has
+// to name the place of the item and not the place where the reader stands.
+TEST(WordReader, RefusalNamesTheRealReadLast) {
+  TWordReader r = TWordReader::fromText("1.5 1E308 2\n\n 7.5\n8\n");
+  EXPECT_EQ(r.nextReal(), 1.5);
+  EXPECT_EQ(refusalMessage(r), notRealAt(1, 1));
+  EXPECT_EQ(r.nextReal(), 1e308);
+  EXPECT_EQ(refusalMessage(r), notRealAt(1, 2));
+
+  // The last item of a line: the reader stands on line 2 by now.
+  EXPECT_EQ(r.nextReal(), 2.0);
+  EXPECT_EQ(r.lineNumber(), 2);
+  EXPECT_EQ(refusalMessage(r), notRealAt(1, 3));
+  // A refusal changes nothing: it can be repeated, and the next read goes on behind the item.
+  EXPECT_EQ(refusalMessage(r), notRealAt(1, 3));
+  EXPECT_EQ(r.nextReal(), 7.5);
+  EXPECT_EQ(refusalMessage(r), notRealAt(3, 1));
+
+  // The last item of the text is named as well, not reported as an incomplete file.
+  EXPECT_EQ(r.nextReal(), 8.0);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(refusalMessage(r), notRealAt(4, 1));
+}
+
 TEST(WordReader, PastTheEnd) {
   const char* const incomplete = "This file either invalid or incomplete.";
   // Lines holding only blanks count as empty, so nothing follows the 5.
@@ -98,7 +168,15 @@
   EXPECT_EQ(readerMessage([](TWordReader& w) { w.nextInteger(); }, r), incomplete);
   TWordReader empty = TWordReader::fromText("");
   EXPECT_TRUE(empty.atEnd());
+  EXPECT_EQ(empty.itemCount(), 0);
   EXPECT_EQ(readerMessage([](TWordReader& w) { w.restOfLine(); }, empty), incomplete);
+  EXPECT_EQ(readerMessage([](TWordReader& w) { w.nextReal(); }, empty), incomplete);
+  EXPECT_EQ(readerMessage([](TWordReader& w) { w.nextInteger(); }, empty), incomplete);
+  // The end is also reached by taking the last line whole.
+  TWordReader single = TWordReader::fromText("only line\n");
+  EXPECT_EQ(single.restOfLine(), "only line");
+  EXPECT_TRUE(single.atEnd());
+  EXPECT_EQ(readerMessage([](TWordReader& w) { w.restOfLine(); }, single), incomplete);
 }
 
 TEST(WordReader, LoadsFileAndReportsMissingFile) {
@@ -106,14 +184,19 @@
   {
     std::ofstream out(path, std::ios::binary);
     // Binary mode keeps the "\r\n" line ends exactly as written.
-    out << "Title\r\n1 2\r\n";
+    out << "Title\r\n1 2\r\n\r\n3.5 x\r\n";
   }
   TWordReader r(path);
   EXPECT_EQ(r.restOfLine(), "Title");
   EXPECT_EQ(r.nextInteger() + r.nextInteger(), 3);
+  // Each "\r\n" ends one line, so the messages name the line that an editor shows.
+  EXPECT_EQ(r.nextReal(), 3.5);
+  EXPECT_EQ(refusalMessage(r), notRealAt(4, 1));
+  EXPECT_EQ(readerMessage([](TWordReader& w) { w.nextReal(); }, r), notRealAt(4, 2));
   std::remove(path.c_str());
-  // With the file removed, building a reader from its path throws.
+  // With the file removed, building a reader from its path throws and names the path.
   EXPECT_THROW(TWordReader{path}, WordReaderError);
+  EXPECT_EQ(openMessage(path), "Cannot open file \"" + path + "\"");
 }
 
 }  // namespace
